The guitar menu tests only press a menu button and release it at the same spot. A player can also put a finger down on one button, slide to its neighbour and lift there, and such a touch should press neither button. Nothing checks this for the pause menu or the end-of-song menu, although a wrong result there would resume the song, restart it, or pay coins and leave the scene. Please cover sliding between the two buttons of the pause menu, in both directions, and from RePlay to Back in the end menu. The existing click checks must keep passing.

ClickGui is the way these tests operate an immediate-mode button. It looks the button up by its text, works out one x and one y at the middle of the drawn rectangle, and queues Began and Ended for finger 0 at that same point, with a frame after each. The finger therefore always comes up exactly where it went down.

The GUI's contract is stricter than that. gui.h says a button is pressed in the pointer-up pass when it took the pointer at its down and the pointer comes up inside it. That makes two conditions, and a click at a single point satisfies both at once. If a button acted on the down alone, or on whatever lay under the finger at the up, the ClickGui calls in the pause, Back and RePlay tests would probably still end with the same results. The menus are where this matters to a player, because Back adds LittleGameControl::kCoins and leads to InDoorScene, while RePlay sets Score back to zero.

I want a second gesture beside the click: down on one named button, a move to another, and up there. One slide tests both conditions together. The first button took the pointer but is not under the finger at the end, and the second is under the finger at the end but never took the pointer. Neither may act.

I considered giving ClickGui an optional release target. The name would then be misleading, since the whole point of the new gesture is that no click happens. A separate SlideGui helper reads better in a test, and the calls to ClickGui stay as they are. Both helpers need the same conversion from a drawn rectangle to a touch position, including the vertical flip, so I move that arithmetic into TouchPoint instead of writing it twice. The comment explaining the flip moves with it.

The arithmetic itself does not change. A button at y 176, 60 high, on a 480 high screen is still touched at y 274. Back in the pause menu is drawn at 150,240,500,60, so its middle is touched at x 400 and y 210. Today ClickGui("Back") sends Began and Ended both at 400,210. A slide from Resume to Back sends Began at y 274, then Moved and Ended at 400,210, so the up falls inside Back and outside Resume.

I include the Moved phase instead of jumping straight from Began to Ended at a distant point. A real finger reports movement before it lifts, and the GUI has a drag event between down and up. It also means the pointer has already been at the second button for a frame when the release arrives, so the test does not rest on how a touch that ends somewhere new is treated. For sending the phases I reuse the fixture's Finger helper, which probably queues one phase for finger 0 and runs one frame. I have to confirm that, because ClickGui has to keep its two frames.

SlideGui has to look up both buttons and compute both points before the first frame runs. FindButton returns a pointer to an element of the latest repaint, and every new frame records its own, so a pointer kept across a step could be stale. If either button is missing, the assertion should print both names. As in ClickGui, it ends only the helper, and the calling test carries on.

In the pause test the slide goes from Resume to Back just before the real click on Resume. Afterwards the scene must still be MusicGame, the coins unchanged, the menu visible, the player silent and the source time equal to paused. The three extra frames should do no harm there, because the check directly above already holds the time still over Advance(1.0f). The later checks on the resumed time then also show that the slide leaves the button usable.

In the Back test the slide runs the other way, from Back to Resume, before the paying click. That is the direction in which a button acting on the down would pay the flat amount too early. I need the menu in a local variable there to read isVisible afterwards. The scene check must be an ASSERT placed before that read, because if the slide did leave the scene, the pointer to the menu would no longer be valid. The same order applies in the other two tests.

In the end menu the slide goes from RePlay to Back. The scene has to stay, the menu has to stay visible and the coins have to remain at coins + 2. I leave Score and coin_num out of the checks after the slide, because nothing in these lines settles their values between the song's end and the replay. The click on RePlay that follows still pins the reset to zero. I also extend the file's opening comment, so that a reader knows the menu tests use slides as well as clicks.

@@ -4,7 +4,8 @@
  * fixture, starts a song if it needs one, gives input, steps frames and then reads the game, the
  * player, the coins or the scene name. Values to compare, such as the coin count, have to be read
  * before the action under test. The input tests add a probe that copies the short-lived press
- * flags to the fixture in mid-frame, since a finished step has already cleared them.
+ * flags to the fixture in mid-frame, since a finished step has already cleared them. The menu
+ * tests also slide a finger from one button to another, which must press neither of them.
  */
 #include "engine/imgui/gui.h"
 #include "minigames/guitar/end_of_song_menu.h"
@@ -45,19 +46,35 @@
   // The frame's just-pressed flags as the gameplay saw them, before the clearing.
   std::array<bool, 5> JustSeen() { return justSeen_; }
   GUISystem& Gui() { return world().System<GUISystem>(); }
+  // Where a finger touches the middle of a drawn button.
+  static Vector2 TouchPoint(const GUIDraw& b) {
+    const float x = b.screen.x + b.screen.width / 2.0f;
+    // The drawn rectangle measures y from the top and touches measure it from the bottom, hence
+    // the flip: a button at y 176, 60 high, on a 480 high screen is touched at 480 - 206 = 274.
+    const float y = static_cast<float>(Screen::height()) - (b.screen.y + b.screen.height / 2.0f);
+    return Vector2(x, y);
+  }
   // Presses and releases the immediate-mode button showing `text`.
   void ClickGui(const std::string& text) {
     const GUIDraw* b = Gui().FindButton(text);
     // A missing button ends this helper only; the calling test carries on with its next line.
     ASSERT_NE(b, nullptr) << text;
-    const float x = b->screen.x + b->screen.width / 2.0f;
-    // The drawn rectangle measures y from the top and touches measure it from the bottom, hence
-    // the flip: a button at y 176, 60 high, on a 480 high screen is touched at 480 - 206 = 274.
-    const float y = static_cast<float>(Screen::height()) - (b->screen.y + b->screen.height / 2.0f);
-    QueueTouch(0, TouchPhase::Began, x, y);
-    Step();
-    QueueTouch(0, TouchPhase::Ended, x, y);
-    Step();
+    const Vector2 at = TouchPoint(*b);
+    Finger(TouchPhase::Began, at);
+    Finger(TouchPhase::Ended, at);
+  }
+  // Puts the finger down on the button showing `from`, slides it to the one showing `to` and lifts
+  // it there. A button needs both the down and the up inside it, so this presses neither.
+  void SlideGui(const std::string& from, const std::string& to) {
+    const GUIDraw* first = Gui().FindButton(from);
+    const GUIDraw* last = Gui().FindButton(to);
+    ASSERT_TRUE(first && last) << from << " to " << to;
+    // Both points are taken before the first frame, since every frame records its buttons anew.
+    const Vector2 start = TouchPoint(*first);
+    const Vector2 end = TouchPoint(*last);
+    Finger(TouchPhase::Began, start);
+    Finger(TouchPhase::Moved, end);
+    Finger(TouchPhase::Ended, end);
   }
   std::array<bool, 5> justSeen_{};
 };
@@ -245,6 +262,14 @@
   EXPECT_EQ(Of(back->screen), "150,240,500,60");
   Advance(1.0f);
   EXPECT_FLOAT_EQ(player->source()->time(), paused);
+  // A slide from Resume to Back neither resumes the song nor pays and leaves.
+  const int coins = Coins();
+  SlideGui("Resume", "Back");
+  ASSERT_EQ(Scene(), "MusicGame");
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_TRUE(pause->isVisible);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_FLOAT_EQ(player->source()->time(), paused);
   ClickGui("Resume");
   EXPECT_FALSE(pause->isVisible);
   EXPECT_TRUE(player->IsPlaying());
@@ -262,8 +287,14 @@
   Open();
   Play(MakeSong({}, 20.0f));
   int coins = Coins();
-  Find<InGameMenu>()->ShowMenu();
-  Step();
+  InGameMenu* pause = Find<InGameMenu>();
+  pause->ShowMenu();
+  Step();
+  // Going down on Back is not enough: with the finger lifted on Resume, nothing is paid yet.
+  SlideGui("Back", "Resume");
+  ASSERT_EQ(Scene(), "MusicGame");
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_TRUE(pause->isVisible);
   ClickGui("Back");
   EXPECT_EQ(Scene(), "InDoorScene");
   EXPECT_EQ(Coins(), coins + LittleGameControl::kCoins);
@@ -319,6 +350,11 @@
   EXPECT_EQ(back->screen.height, 90.0f);
   EXPECT_EQ(replay->fontSize, 40);
   EXPECT_EQ(back->fontSize, 40);
+  // A slide from RePlay to Back leaves the menu up and the purse as the song's end left it.
+  SlideGui("RePlay", "Back");
+  ASSERT_EQ(Scene(), "MusicGame");
+  EXPECT_TRUE(end->isVisible);
+  EXPECT_EQ(Coins(), coins + 2);
   ClickGui("RePlay");
   EXPECT_FALSE(end->isVisible);
   EXPECT_EQ(game->Score, 0.0f);
